When a writer under test damages the target, `LeftIntact()` says too little to explain it. A deleted file, an unreadable one and an emptied one all read as "holds 0 bytes", a leftover file is only counted, and a damaged file hides whatever else was left in the folder. The failure message should say what happened to the earlier file and where its content first departs, and it should name the unexpected entries with their sizes, also when a missing folder was created. A failed run should be explicable from its log. What passes and what fails must stay as it is.

`LeftIntact()` is the judge of a failed write: it decides whether the earlier file and its folder came through unharmed. Its verdict is sound, but its explanation is thin. After a failure, the temporary folder is probably gone, because `CTempDir` removes its contents when it goes away. The message is therefore the main evidence that somebody reading the log has, and it should carry what the check already knows or can cheaply find out.

The weakest point is the byte comparison. The present code reads the file with `ReadWholeFile` and, on a mismatch, prints two sizes. `ReadWholeFile` returns an empty string when a file cannot be read, so a deleted file, a file without read permission and a file truncated to nothing all give "holds 0 bytes that are not the earlier file's 4017". These are three different mistakes in a writer, and the message treats them as one.

The second weakness is the early return. Once the bytes differ, the folder is never listed. A writer that removes the target first and then fails while filling a temporary file leaves two traces, but the report mentions only the first. The temporary file is often the better clue, because its name shows which code path created it.

The third weakness is the count. For a leftover beside an intact file the message is "holds 2 files", without a name. In the missing-folder case the message says that the folder was created, but not whether the writer also put something into it. `FolderEntries` has the names in hand in the first case, and they are thrown away.

I want the verdict to stay exactly where it is and only the explanation to grow. The callers use `EXPECT_TRUE(target.LeftIntact())`, in the command-line test as well as in the GUI tests, so they depend on the boolean and simply print the message. That leaves me free to reword the message, but it is also a reason not to slip in a stricter condition such as a check of the modification time, which some writer might legitimately fail.

The alternative would be to take a snapshot of the folder in the constructor and compare it later. That needs a new member in the class, and it gains little here, since the expected state is already known: one file holding `kEarlierBytes`. Free functions in the anonymous namespace are enough. They take the path and the expected bytes as arguments, and `LeftIntact()` only puts their findings together.

For the earlier file, `EarlierFileProblem` reads the bytes first and returns an empty string if they match, so the passing path is the same comparison as today. Only when the result is empty does it ask the filesystem for the reason. The `not_found` type has to be tested before the error code, because a missing file may set the error code as well. A file that has a size but yields no bytes is reported as unreadable rather than as empty.

When there are bytes but they are wrong, `std::mismatch` over both full ranges gives the first differing offset without running past the shorter string. If that offset is the end of the found content, the file is cut short. If it is the end of the earlier content, something was appended. Otherwise both sides are quoted from that offset, limited to 16 bytes each so that the message stays readable.

The quoting needs care, because `kEarlierBytes` contains a carriage return, a line feed, a zero byte and `\xff`. Printed raw, they would break the log line or vanish. `Excerpt` therefore writes everything outside printable ASCII as `\x` with two hex digits, and it treats the backslash the same way so that an escape cannot be confused with content. The long run of `e` means that an excerpt from the middle says nothing about its position, so the offset is always given with it.

Take a writer that truncates the target in place under the size limit and gets the 8 bytes `<svg xml` through. Today the message is the path followed by "holds 8 bytes that are not the earlier file's 4017". With the new code it says that the file holds 8 bytes, the earlier file 4017, and that from byte 0 on it has `'<svg xml'` where the earlier file has `'earlier file\x0d\x0a\x00\xff'...`. It is then plain that the new output went straight into the old file.

Take another writer that leaves the target alone but forgets `picture.svg.tmp` with 8 bytes in it. Today the folder "holds 2 files". With the new code it "was left with 'picture.svg.tmp' (8 bytes)". The size is useful in its own right: 8 is `kFileSizeLimit`, so a leftover of exactly that size points to a write that was stopped by the imitated full disk.

The folder check changes form, so I have to make sure that it is equivalent. Today anything but one entry fails. The new check removes the target's own name from the list and fails if anything remains. If the bytes matched, the target exists and is in the listing, so nothing else remaining means one entry. If the folder cannot be listed, the present code sees an empty list and fails. The new code fails too, but gives the system's reason. I use `increment` with an error code, so an error half way through the listing is also reported instead of thrown.

I sort the names, because a directory is listed in no particular order and a message should not vary between runs for the same damage. Entries that are folders are marked as such, and an entry whose size cannot be read says so. In the missing-folder case the same description serves for everything inside, with the word "nothing" for an empty folder. If the writer created a plain file where the folder should be, listing fails and that reason is printed.

Tests of this support code should pin down the verdict first: an untouched target passes, and a changed, removed or accompanied one fails. Beyond that, one case for a removed target plus a leftover is worth having, since it covers both the distinction from an empty file and the fact that two findings appear together. A rewrite that drops the carriage return should report byte 12, as the twelve characters before it are the same on both sides.

@@ -2,9 +2,10 @@
  * Prepares a place where writing a file is meant to fail for a chosen reason, then judges how the
  * writer coped. The constructor lays down an earlier file where the case needs one and only then
  * takes away the right or the room to write. A test lets its writer loose on the path, then checks
- * that the report names the system's reason and that nothing on disk changed. User id, file-size
- * limit and signal handling belong to the whole process, so they stay altered for all other code
- * until End() or the destructor puts them back.
+ * that the report names the system's reason and that nothing on disk changed. If something did
+ * change, the check describes it in full, since the folder is gone by the time anyone reads the
+ * log. User id, file-size limit and signal handling belong to the whole process, so they stay
+ * altered for all other code until End() or the destructor puts them back.
  */
 #include "support/FailingTarget.h"
 
@@ -13,11 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 // In bytes: output of up to 8 bytes still succeeds, so a writer under test must produce more to
 // meet the failure.
 constexpr rlim_t kFileSizeLimit = 8;
+// In bytes: enough of a mismatch to recognise the content, yet short enough for a test log.
+constexpr std::size_t kExcerptLength = 16;
 
 // The counter runs for the whole process, so targets sharing one temporary folder get target-0,
 // target-1 and so on without clashing.
@@ -35,20 +42,126 @@
     return "target-" + std::to_string(next++);
 }
 
-// A folder that cannot be opened gives an empty list instead of an exception.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// Sorted, because the system lists a folder in no particular order. A folder that cannot be listed
+// sets error instead of throwing; the names are then incomplete.
+std::vector<std::string> FolderEntries(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size helps to recognise a leftover: one of kFileSizeLimit bytes was stopped by the limit.
+std::string DescribeEntry(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+    if (std::filesystem::is_directory(path, error)) {
+        return "'" + name + "' (a folder)";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "'" + name + "' (size unknown)";
+    }
+    return "'" + name + "' (" + std::to_string(size) + " bytes)";
+}
+
+std::string DescribeEntries(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string text = DescribeEntry(folder, names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + DescribeEntry(folder, names[i]);
+    }
+    return text;
+}
+
+// Quotes the bytes from offset on. All but printable ASCII appears as \xNN, and so does the
+// backslash, so that an escape cannot be taken for content.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes.substr(offset, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "'";
+    return bytes.size() - offset > kExcerptLength ? text + "..." : text;
+}
+
+// What happened to the earlier file, worded to follow its path; empty when it is unchanged.
+std::string EarlierFileProblem(const std::string& path, const std::string& earlier) {
+    const std::string found = ReadWholeFile(path);
+    if (found == earlier) {
+        return {};
+    }
+    const std::string earlierSize = std::to_string(earlier.size());
+    // No bytes may also mean that the file could not be read, so the system is asked.
+    if (found.empty()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        // Comes first, since a missing file may set error as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "does not exist any more";
+        }
+        if (error) {
+            return "cannot be examined: " + error.message();
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return "is not a regular file any more";
+        }
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != 0) {
+            return "cannot be read";
+        }
+        return "is empty instead of holding " + earlierSize + " bytes";
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), earlier.begin(), earlier.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    if (offset == found.size()) {
+        return "is cut short to the first " + std::to_string(offset) + " of " + earlierSize +
+               " bytes";
+    }
+    if (offset == earlier.size()) {
+        return "has " + std::to_string(found.size() - offset) +
+               " bytes added at its end: " + Excerpt(found, offset);
+    }
+    return "holds " + std::to_string(found.size()) + " bytes, the earlier file " + earlierSize +
+           "; from byte " + std::to_string(offset) + " on it has " + Excerpt(found, offset) +
+           " where the earlier file has " + Excerpt(earlier, offset);
+}
+
+// What else is in the folder, worded to follow its path; empty when fileName is alone there.
+std::string LeftoverProblem(const std::string& folder, const std::string& fileName) {
+    std::error_code error;
+    std::vector<std::string> names = FolderEntries(folder, error);
+    if (error) {
+        return "cannot be listed: " + error.message();
+    }
+    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
+    if (names.empty()) {
+        return {};
+    }
+    return "was left with " + DescribeEntries(folder, names);
 }
 
 }  // namespace
 
 // Binary and longer than the file-size limit, so that neither a text-mode rewrite nor a
-// truncation passes for the original.
+// truncation passes for the original. Most of it is one repeated letter, so an excerpt alone does
+// not tell its place: LeftIntact() gives the offset too.
 const std::string CFailingTarget::kEarlierBytes =
     std::string("earlier file\r\n\0\xff", 16) + std::string(4000, 'e') + "\n";
 
@@ -196,21 +309,35 @@
 
 ::testing::AssertionResult CFailingTarget::LeftIntact() const {
     if (failure_ == EWriteFailure::kMissingFolder) {
-        if (std::filesystem::exists(folder_)) {
-            return ::testing::AssertionFailure() << folder_ << " was created";
-        }
+        if (!std::filesystem::exists(folder_)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code error;
+        const std::vector<std::string> names = FolderEntries(folder_, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << folder_ << " was created and cannot be listed: " << error.message();
+        }
+        return ::testing::AssertionFailure()
+               << folder_ << " was created and holds " << DescribeEntries(folder_, names);
+    }
+    // Both are looked at before judging: a temporary file left in the folder often explains what
+    // became of the earlier one.
+    const std::string fileProblem = EarlierFileProblem(path_, kEarlierBytes);
+    const std::string folderProblem =
+        LeftoverProblem(folder_, std::filesystem::path(path_).filename().string());
+    if (fileProblem.empty() && folderProblem.empty()) {
         return ::testing::AssertionSuccess();
     }
-    const std::string bytes = ReadWholeFile(path_);
-    if (bytes != kEarlierBytes) {
-        return ::testing::AssertionFailure()
-               << path_ << " holds " << bytes.size() << " bytes that are not the earlier file's "
-               << kEarlierBytes.size();
-    }
-    const std::vector<std::string> entries = FolderEntries(folder_);
-    // A leftover temporary file beside the earlier one would make two entries.
-    if (entries.size() != 1) {
-        return ::testing::AssertionFailure() << folder_ << " holds " << entries.size() << " files";
-    }
-    return ::testing::AssertionSuccess();
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!fileProblem.empty()) {
+        failure << path_ << " " << fileProblem;
+    }
+    if (!fileProblem.empty() && !folderProblem.empty()) {
+        failure << "; ";
+    }
+    if (!folderProblem.empty()) {
+        failure << folder_ << " " << folderProblem;
+    }
+    return failure;
+}
